Plotting a flight passes the picture from the drawing process to the parent in needlessly small pieces. The child writes through the default stream buffer, and the parent hands each read to the output file at once, however short it is. For the larger pictures this costs many system calls and process switches, and the drawing stalls whenever the pipe is full. Make the transfer cheaper by moving the picture in large pieces and letting the child draw on with less waiting. The picture's bytes, the checking of writes and the errors reported must stay as they are.

The picture crosses a pipe. The child opens its end with `fdopen` and gives the stream to PLplot through `plsfile`, and the parent runs `copyPicture`, which reads up to `PIPE_BLOCK` bytes and passes them to `fwrite`. The constant is 65536, so the code looks as if it moves 64 KiB at a time. In practice the size of each piece is mostly decided by the child, because `read` on a pipe returns whatever is there and does not wait for a full block.

Nothing sets a buffer on the child's stream, so it uses the C library's default, which for a pipe is typically 4096 bytes with glibc. A device that emits many short strings, as the SVG one probably does, therefore issues a `write` about every 4096 bytes. Each of them can wake the parent, which then does a `read` and an `fwrite` for that small piece. The pipe itself adds a second cost: its usual capacity on Linux is 65536 bytes, so once the child is that far ahead it sleeps until the parent has drained some of it.

Take a picture of 300,000 bytes written in short pieces. With a 4096-byte buffer the child needs 74 writes, and the parent may need as many reads if it keeps pace. With a buffer of `PIPE_BLOCK` bytes the child needs 5: four full blocks, which make 262,144 bytes, and a last one of 37,856. The parent also makes 5 `fwrite` calls, the last of them for the short block. The picture is bigger than the usual pipe but well below 1 MiB, so with the wider pipe the child never has to wait for room.

The first step is `setvbuf` on the child's stream, before PLplot sees it. The buffer has to outlive every use of the stream, and PLplot closes the stream only at `plend1`. I make it static, so its lifetime does not depend on where PLplot finishes or gives up. It also has to be passed explicitly, because glibc ignores the requested size when the buffer pointer is null. If `setvbuf` fails, the stream keeps its default buffer and the output is still correct.

The second step is in the parent. `fillBlock` keeps reading until the block is full or the child closes the pipe, retrying on `EINTR` and returning the errno of any other failure, as the present loop does. `copyPicture` then writes whole blocks and stops after the first one that is not full. I considered writing straight to the file's descriptor, or using `splice`, but both go underneath the `FILE*` and would move where a failed write is noticed. With whole blocks `fwrite` has little left to buffer, so I keep it together with its check and the `EIO` fallback.

The third step is to ask for a 1 MiB pipe before the fork, through `F_SETPIPE_SZ`. The kernel may refuse, for instance when the user's pipe allowance is used up, and a refusal is ignored because the default capacity still works and is only slower. The request is specific to some systems, so it is compiled only where the constant exists.

The end of the data needs some care. A picture of exactly 65536 bytes fills the first block, so a second call to `fillBlock` meets the end at once and leaves `held` at 0; `fwrite` of zero bytes returns 0, which equals `held`, and the loop ends. A child that dies before writing anything takes the same route, and `copyPicture` returns 0 as it does today. A failed write may now be noticed up to a block later. By then a small picture may already sit whole in the pipe, so the comment should say that closing the pipe ends a child that is still writing, not every child.

A test should pin down that the output is unchanged rather than how long it takes: a PNG, an SVG and a PDF must each still come out complete, with at least one picture larger than 65536 bytes so that the loop goes round more than once. Callers already plot to all three types, so those paths are in regular use. A target that refuses writes should still produce the output error. The gain itself is best checked by counting system calls on a large SVG, and I expect it to be modest beside the drawing itself.

@@ -25,7 +25,18 @@
 
 namespace files = vorlat::files;
 
+// The piece the picture moves in, on both sides of the pipe: a system call and
+// perhaps a process switch each, so many times stdio's own buffer.
 constexpr std::size_t PIPE_BLOCK = 1 << 16;
+
+// Asks for a pipe that holds most pictures whole, so the child draws on while
+// the parent writes. When refused, the default capacity does, only slower.
+void widenPipe([[maybe_unused]] int pipeOut) {
+#ifdef F_SETPIPE_SZ
+    constexpr int CAPACITY = 1 << 20;
+    ::fcntl(pipeOut, F_SETPIPE_SZ, CAPACITY);
+#endif
+}
 
 // The child: draws the figure into the pipe and ends without the parent's clean-up.
 [[noreturn]] void drawInChild(int pipeOut, const char* device, const std::vector<PlottedFlight>& flights,
@@ -34,6 +45,9 @@
     try {
         std::FILE* stream = ::fdopen(pipeOut, "wb");
         if (stream != nullptr) {
+            // Static: the stream uses it until PLplot closes it.
+            static std::array<char, PIPE_BLOCK> buffer;
+            std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
             PLINT plStream = 0;
             plmkstrm(&plStream);
             plsdev(device);
@@ -52,22 +66,34 @@
     ::_exit(status);
 }
 
-// Copies the child's picture into `out` until the child closes the pipe.
-// Returns 0, or the errno of the first failed write (the pipe is then closed
-// early, which ends the child).
-int copyPicture(int pipeIn, std::FILE* out) {
-    std::array<char, PIPE_BLOCK> block{};
-    while (true) {
-        const ssize_t got = ::read(pipeIn, block.data(), block.size());
+// Reads until `block` is full or the child closes the pipe; `held` is then the
+// number of bytes in it. Returns 0, or the errno of a failed read.
+int fillBlock(int pipeIn, std::array<char, PIPE_BLOCK>& block, std::size_t& held) {
+    held = 0;
+    while (held < block.size()) {
+        const ssize_t got = ::read(pipeIn, block.data() + held, block.size() - held);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        const auto size = static_cast<std::size_t>(got);
+        held += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Copies the child's picture into `out`, in whole blocks, until the child closes
+// the pipe. Returns 0, or the errno of the first failed read or write (the pipe
+// is then closed early, which ends a child that is still writing).
+int copyPicture(int pipeIn, std::FILE* out) {
+    std::array<char, PIPE_BLOCK> block{};
+    std::size_t held = block.size();
+    while (held == block.size()) {  // a block that is not full is the last
+        if (const int problem = fillBlock(pipeIn, block, held); problem != 0) return problem;
         errno = 0;
-        if (std::fwrite(block.data(), 1, size, out) != size) return errno != 0 ? errno : EIO;
+        if (std::fwrite(block.data(), 1, held, out) != held) return errno != 0 ? errno : EIO;
     }
+    return 0;
 }
 
 int waitFor(pid_t child) {
@@ -101,6 +127,7 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw PlotError(shown + ": cannot start the plotter: " + std::strerror(errno), false);
+    widenPipe(pipeEnds[1]);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
